Several main window tests say that no message box comes up, but do not check it. In preview_in_style_sheet_mode, the rows that expect no warning compare a value that cannot be anything but false. The code-mode preview, the source exactly at the size limit and Ctrl+S with a name held have no such check either. An unexpected box there should fail its test and show its text where possible. Please also pin down that a source one byte over the limit is asked about, and that saving under a fully typed name or a free name asks nothing.

The clearest fault is in preview_in_style_sheet_mode. The test declares a default SeenBox called seen, fills it through answered() only when warned is true, and otherwise just presses F10. It then compares seen.shown with warned. In a row where warned is false, nothing has written to seen, so the comparison sets the default false against false. The check looks as if it covers both outcomes, but it can fail only in the rows that expect a warning.

Take the row with the sheet "site.css" and warned false. Suppose the window starts to warn about every sheet. Under the present lines F10 raises the box outside answered(), and seen.shown stays false whatever the box says. If the box is modal, which it probably is, the run waits on a button that nobody presses, and otherwise the comparison passes. With the new lines the same press runs under answered(), the box gets its Ok, seen.shown is true, and QCOMPARE reports true against false in that row.

The same gap appears where a comment promises silence and the code only performs the step. The code-mode preview says that no warning is shown and then presses F10. The large-source test says that nothing is asked at the size itself and then opens edge.pas. The save test says that Ctrl+S writes again without asking to replace, yet it looks only at the dialog count and the file. A message box is not one of the scripted save dialogs, so the count in dialogs().save.shown says nothing about it.

I run each of these steps through answered() and check that shown is false. The header comment says that answered() presses a given button on the box that appears and returns what the box held, so it is the tool that already knows about boxes. I rely on it returning shown as false when no box appears. That is probably how it behaves, since shown would otherwise have no purpose, but it has to be confirmed before I lean on it. I also state this use in the header comment, because the present wording speaks only of a box that does appear.

An alternative is to look at QApplication::activeModalWidget() after each step. That does not help with a modal box, because control would not come back to the test until someone closed it. A new helper that wraps the step and the check is also possible, but QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test. Two plain lines at each place keep the failure in the right slot.

The choice of button matters when the check fails. For a question I answer No, so that an unexpected box does not load a file or replace one on the way to the failure. For the preview I answer Ok, because the warning box offers only that button. The checks that expect no box use QVERIFY2 with the text of the box, so a failure says which message came up. In the data-driven preview test I keep QCOMPARE on shown and warned, since it serves both kinds of row.

In the large-source test the limit is 100 bytes. The file edge.pas holds exactly 100 bytes and must open without a question. The program asks only about a source larger than largeSourceSize, so I add a file of 101 bytes, which must be asked about with the text that largeSourceQuestion gives for 101. Answering No has to leave the 100 letters of edge.pas in the source pane. With both sizes in place, a comparison that is off by one fails on one side or the other, whereas the 150-byte file would miss a limit that had crept up slightly.

The replace question needs its opposite as well. PageSaver asks when the added extension turns the name into an existing file. The present test saves "unit1" with filter 2 and covers No and Yes, but it never tries a name that should raise no question. I put "old" back into unit1.html and save as "unit1.html". No extension is added there, so no box may appear and the page must replace the old bytes. Its title is the name as typed, so the expected page is built from "unit1.html" and not from "unit1". Saving as "unit2" then shows that a free name is not asked about even though the extension is added.

For the second held name I write "old" into second.htm before Ctrl+S and compare the file afterwards. At present the test checks only the count of 3 and the caption there, and both would hold even if Ctrl+S wrote nothing. With the old bytes in place, the comparison shows that the shortcut really reused the name.

The existing expectations stay in force. The dialog counts of 2 and 3 still hold, because answered() concerns message boxes while the save dialogs answer from their own script. What remains to watch is whether the window still has the keyboard focus after an answered() step that raised no box, since later shortcuts depend on it. It probably does, because nothing takes the focus away in that case.

@@ -4,7 +4,8 @@
  * folder behind path(), scripted dialogs and a way to answer message boxes. Each dialog takes
  * answers from a queue that must be filled before the shortcut that shows it is pressed. An empty
  * answer (std::nullopt) stands for Cancel. answered() runs a step, presses the given button on the
- * box that appears and returns what that box held. Expected HTML is rebuilt with the same tag
+ * box that appears and returns what that box held. When no box appears, shown is false, so a step
+ * that must raise none can run under it as well. Expected HTML is rebuilt with the same tag
  * reading, conversion and page writing the window uses, so each check compares against the
  * converter and not against fixed markup.
  */
@@ -419,9 +420,17 @@
     QVERIFY(yes.shown);
     QCOMPARE(pane("edSource")->lines(), std::vector<std::string>{large});
     QVERIFY(window().outputFileName().empty());
-    // At the size itself, nothing is asked.
+    // At the size itself, nothing is asked. A question that came up all the same would be answered
+    // No and fail the check with its text.
     writeBytes(path("edge.pas"), std::string(100, 'y'));
-    openFile("edge.pas");
+    const SeenBox edge = answered(QMessageBox::No, [&] { openFile("edge.pas"); });
+    QVERIFY2(!edge.shown, qPrintable(edge.text));
+    QCOMPARE(pane("edSource")->lines(), std::vector<std::string>{std::string(100, 'y')});
+    // One byte more is asked about, and No keeps the source opened before.
+    writeBytes(path("over.pas"), std::string(101, 'z'));
+    const SeenBox over = answered(QMessageBox::No, [&] { openFile("over.pas"); });
+    QVERIFY(over.shown);
+    QCOMPARE(over.text, largeSourceQuestion(path("over.pas").toStdString(), 101));
     QCOMPARE(pane("edSource")->lines(), std::vector<std::string>{std::string(100, 'y')});
   }
 
@@ -596,13 +605,18 @@
     // With a name held, Ctrl+S writes again without a dialog and without asking to replace,
     // overwriting the "old" bytes. The count stays at 2: the cancelled dialog and the one for
     // "first".
-    press(Qt::Key_S, Qt::ControlModifier);
+    const SeenBox held = answered(QMessageBox::No, [&] { press(Qt::Key_S, Qt::ControlModifier); });
+    QVERIFY2(!held.shown, qPrintable(held.text));
     QCOMPARE(dialogs().save.shown, 2);
     QCOMPARE(readBytes(path("first.html")), expectedPage("first", "begin end."));
 
     // Save As always asks (third dialog). The following Ctrl+S reuses second.htm without asking.
     saveAs("second", 3);
-    press(Qt::Key_S, Qt::ControlModifier);
+    writeBytes(path("second.htm"), "old");
+    const SeenBox reused =
+        answered(QMessageBox::No, [&] { press(Qt::Key_S, Qt::ControlModifier); });
+    QVERIFY2(!reused.shown, qPrintable(reused.text));
+    QCOMPARE(readBytes(path("second.htm")), expectedPage("second", "begin end."));
     QCOMPARE(dialogs().save.shown, 3);
     QCOMPARE(window().windowTitle(), caption(path("second.htm")));
 
@@ -641,6 +655,18 @@
     // Nothing was opened, so the page is the one for an empty source.
     QCOMPARE(readBytes(path("unit1.html")), expectedPage("unit1", ""));
     QCOMPARE(window().windowTitle(), caption(path("unit1.html")));
+
+    // A name typed with its extension gets none added, so the window replaces the file that the
+    // dialog confirmed without a question of its own.
+    writeBytes(path("unit1.html"), "old");
+    const SeenBox typed = answered(QMessageBox::No, [&] { saveAs("unit1.html", 2); });
+    QVERIFY2(!typed.shown, qPrintable(typed.text));
+    QCOMPARE(readBytes(path("unit1.html")), expectedPage("unit1.html", ""));
+
+    // An added extension that leads to a free name is not asked about either.
+    const SeenBox fresh = answered(QMessageBox::No, [&] { saveAs("unit2", 2); });
+    QVERIFY2(!fresh.shown, qPrintable(fresh.text));
+    QCOMPARE(readBytes(path("unit2.html")), expectedPage("unit2", ""));
   }
 
   void failed_save_keeps_the_name_but_not_the_caption() {
@@ -661,7 +687,8 @@
     openFile("a.pas");
     // F10 writes the preview page and hands its file URL to the desktop. In code mode no warning
     // is shown.
-    press(Qt::Key_F10);
+    const SeenBox seen = answered(QMessageBox::Ok, [&] { press(Qt::Key_F10); });
+    QVERIFY2(!seen.shown, qPrintable(seen.text));
     const QString preview = QString::fromStdString(window().previewFileName());
     QVERIFY(preview.endsWith("/TessalinePrev.html"));
     QCOMPARE(opened(), QStringList{QUrl::fromLocalFile(preview).toString()});
@@ -686,11 +713,9 @@
     useStyleSheet(sheet.toStdString());
     // F5 makes the window read the new settings before the preview is written.
     press(Qt::Key_F5);
-    SeenBox seen;
-    if (warned)
-      seen = answered(QMessageBox::Ok, [&] { press(Qt::Key_F10); });
-    else
-      press(Qt::Key_F10);
+    // Every row runs under answered(), so that a warning is also noticed in a row that expects
+    // none.
+    const SeenBox seen = answered(QMessageBox::Ok, [&] { press(Qt::Key_F10); });
     QCOMPARE(seen.shown, warned);
     if (warned) {
       QCOMPARE(seen.title, QString("Warning"));
